The layout derived from a BIOS image record takes the record's shell and kernel ranges at face value. If a range runs past the end of the 2 MiB of RAM, or its copy runs past the end of the 512 KiB ROM, the layout still claims those addresses, and lookups keyed by it match code that cannot exist. The shell and kernel windows should cover only bytes that have a place in both RAM and ROM. A window with no such bytes should be empty, with its fields 0. Records whose ranges already fit must give the same layout as today.

psx_bios_layout_for turns an image record into two windows. The shell window gets shell_ram_lo, shell_ram_hi and shell_key_offset. The kernel window gets its RAM bounds, the physical bounds of its ROM image and kernel_key_offset. All of this is plain addition and subtraction on what the record states. The only range checks are whether a shell entry exists and whether each RAM range has its end above its start.

Nothing in that arithmetic knows how large RAM or the ROM is. A kernel range that is longer than the ROM left after kbless_rom_off gives a kernel_rom_phys_hi beyond the last ROM byte. A shell placed close to the top of RAM gives a shell_ram_hi beyond it. This can happen without any shell fields in the record, because the built-in length kShellLength is simply added to shell_entry_phys.

These fields matter because they serve as lookup bounds. An address inside a window has the key offset applied and is treated as copied BIOS code. If the window is too long, an address past the ROM is mapped to a kernel RAM key, or a RAM address past the end of memory is mapped to a ROM address. The dispatch loop probably then searches for a routine that no image can contain, and the resulting miss says little about the wrong record behind it.

A concrete kernel record shows it. Take kbless_ram_lo 0x500, kbless_ram_hi 0x10500 and kbless_rom_off 0x78000, so the range is 0x10000 bytes long. Today kernel_rom_phys_lo is 0x1FC78000 and kernel_rom_phys_hi is 0x1FC88000, although the ROM ends at 0x1FC80000. With the window limited to real bytes, the length becomes 0x8000, kernel_rom_phys_hi becomes 0x1FC80000 and kernel_ram_hi becomes 0x8500. The key offset stays 0x1FC77B00, because neither start moves.

The shell has the same problem on the RAM side. With shell_entry_phys 0x1F8000 and no shell fields, today's window ends at 0x20BD44, while RAM ends at 0x200000. The new window ends at 0x200000 and keeps its key offset of 0x1FA12500. An ordinary entry of 0x30000 still gives 0x30000 to 0x43D44 with offset 0x1FBDA500, since both the RAM range and the ROM copy fit.

I want one rule for both windows, because they are the same thing: a stretch of RAM, a length and the ROM offset it is copied from. So I describe each as a small CopiedWindow, read the shell and the kernel from the record separately, and pass both through one clipping function. Adding bounds checks to the existing branches would mean writing the same two limits twice, and the shell branch already mixes the choice of built-in values with the address arithmetic.

Clipping works on lengths instead of end addresses. Once the start is known to be below kPsxRamSize and the ROM offset below kPsxBiosRomSize, the remaining room on each side is a subtraction that cannot wrap. The length is the smallest of the stated length and those two remainders. Comparing end addresses would be less safe, because a large start plus kShellLength can wrap in 32 bits and look like a small end.

The other obvious answer is to make psx_bios_activate refuse such a record. I prefer not to. psx_bios_layout_for returns a plain layout with no way to report failure, and the fixture translator calls it directly without activating anything, so a check in activation would leave that path wrong. Refusing would also turn a backend that starts today into one that does not. Shortening the window keeps the valid part usable and gives every caller of the function the same answer.

Some cases need to stay exactly as they are. No shell entry still means no shell window, even if shell fields are filled in. An empty or reversed shell range still selects the built-in length and ROM offset. An empty or reversed kernel range still leaves the kernel fields 0. A window may start at RAM address 0, so emptiness has to be judged by length and not by the start address. When a start or ROM offset lies outside its memory, the clipped window is all zero, which leaves that half of the layout in the same state as a record without it.

I deliberately use the fixed ROM size and not the record's size field. That field is the file size, and a small test record may well leave it 0 or set it to something that does not match its offsets. Addresses in the RAM mirrors above 2 MiB are outside the window as well. The record's fields are physical RAM addresses, so they should name the first copy, but it still has to be checked that no bundled or fixture record relies on a mirror.

Activation needs no change in behaviour, because it already derives the layout through the same function. One point deserves a comment there: psx_bios_image remains a plain copy of the record, so its ranges can be longer than the published layout. Code that needs the usable range should read psx_bios_layout. The built-in shell copy ends at ROM offset 0x1E244, well inside the ROM, and a static_assert beside the constants can hold that fact.

A test should pin down both truncations with the numbers above, including that the key offsets do not move. It should also cover a kernel ROM offset of exactly 0x80000, which must give all-zero kernel fields, and a range that ends exactly at 0x200000, which must come through unshortened. The ordinary 0x30000 shell belongs there too, as the case that shows fitting records are untouched.

@@ -2,10 +2,12 @@
  * Selects one BIOS backend from the registry and forwards guest dispatches to it. Activation
  * publishes the backend's image, kernel bodies and address layout in globals that must change
  * together, so backends are switched only through it. Until a backend is active, dispatches do
- * nothing.
+ * nothing. The layout covers only bytes that have a place in both RAM and ROM, whatever ranges the
+ * image record states.
  */
 #include "runtime/core/psx_bios_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/memory_map.h"
@@ -20,34 +22,71 @@
 
 namespace {
 
+// A stretch of RAM holding code copied from ROM, and where in the ROM the copy comes from.
+struct CopiedWindow {
+    uint32_t ram_lo;   // physical
+    uint32_t length;   // in bytes, 0 = no window
+    uint32_t rom_off;  // ROM offset of the byte at ram_lo
+};
+
 // Where the program's own image keeps the ROM copy of its shell, and how long the shell is: what a
 // record without shell fields means.
 inline constexpr uint32_t kShellRomOffset = 0xA500;
 inline constexpr uint32_t kShellLength = 0x13D44;
+static_assert(kShellRomOffset + kShellLength <= kPsxBiosRomSize, "the built-in shell copy must lie in the ROM");
+
+// The shell window as the record states it.
+CopiedWindow shell_window(const PsxBiosImage& image)
+{
+    if (image.shell_entry_phys == 0)
+        return {};
+    // An empty or reversed RAM range means the record has no shell fields, so the built-in
+    // length and ROM offset apply, starting from the entry address.
+    if (image.shell_ram_hi <= image.shell_ram_lo)
+        return {image.shell_entry_phys, kShellLength, kShellRomOffset};
+    return {image.shell_ram_lo, image.shell_ram_hi - image.shell_ram_lo, image.shell_rom_off};
+}
+
+// The kernel window as the record states it.
+CopiedWindow kernel_window(const PsxBiosImage& image)
+{
+    if (image.kbless_ram_hi <= image.kbless_ram_lo)
+        return {};
+    return {image.kbless_ram_lo, image.kbless_ram_hi - image.kbless_ram_lo, image.kbless_rom_off};
+}
+
+// Shortens a window to the bytes that have a place in both RAM and ROM; all 0 when there are none.
+CopiedWindow clip_window(const CopiedWindow& window)
+{
+    if (window.ram_lo >= kPsxRamSize || window.rom_off >= kPsxBiosRomSize)
+        return {};
+    // Lengths are compared, not end addresses: an end address could wrap.
+    const uint32_t length =
+        std::min({window.length, kPsxRamSize - window.ram_lo, kPsxBiosRomSize - window.rom_off});
+    return {window.ram_lo, length, window.rom_off};
+}
 
 }  // namespace
 
 PsxBiosLayout psx_bios_layout_for(const PsxBiosImage& image)
 {
     PsxBiosLayout layout{};
-    if (image.shell_entry_phys != 0) {
-        // An empty or reversed RAM range means the record has no shell fields, so the built-in
-        // length and ROM offset apply, starting from the entry address.
-        const bool own_layout = image.shell_ram_hi <= image.shell_ram_lo;
-        layout.shell_ram_lo = own_layout ? image.shell_entry_phys : image.shell_ram_lo;
-        layout.shell_ram_hi = own_layout ? image.shell_entry_phys + kShellLength : image.shell_ram_hi;
-        const uint32_t rom_off = own_layout ? kShellRomOffset : image.shell_rom_off;
+    // The fields of a window that is empty after clipping all stay 0.
+    const CopiedWindow shell = clip_window(shell_window(image));
+    if (shell.length != 0) {
+        layout.shell_ram_lo = shell.ram_lo;
+        layout.shell_ram_hi = shell.ram_lo + shell.length;
         // Added to a shell RAM address this gives its ROM address: for a RAM start of 0x30000 and
         // ROM offset 0xA500 it is 0x1FBDA500, and 0x30000 maps to 0x1FC0A500.
-        layout.shell_key_offset = kPsxBiosRomBase + rom_off - layout.shell_ram_lo;
+        layout.shell_key_offset = kPsxBiosRomBase + shell.rom_off - shell.ram_lo;
     }
-    // Without a non-empty kernel range the kernel fields all stay 0.
-    if (image.kbless_ram_hi > image.kbless_ram_lo) {
-        layout.kernel_ram_lo = image.kbless_ram_lo;
-        layout.kernel_ram_hi = image.kbless_ram_hi;
-        layout.kernel_rom_phys_lo = kPsxBiosRomBase + image.kbless_rom_off;
-        layout.kernel_rom_phys_hi = layout.kernel_rom_phys_lo + (image.kbless_ram_hi - image.kbless_ram_lo);
-        layout.kernel_key_offset = layout.kernel_rom_phys_lo - image.kbless_ram_lo;
+    const CopiedWindow kernel = clip_window(kernel_window(image));
+    if (kernel.length != 0) {
+        layout.kernel_ram_lo = kernel.ram_lo;
+        layout.kernel_ram_hi = kernel.ram_lo + kernel.length;
+        layout.kernel_rom_phys_lo = kPsxBiosRomBase + kernel.rom_off;
+        layout.kernel_rom_phys_hi = layout.kernel_rom_phys_lo + kernel.length;
+        layout.kernel_key_offset = layout.kernel_rom_phys_lo - kernel.ram_lo;
     }
     return layout;
 }
@@ -98,6 +137,7 @@
     psx_bios_image = *backend->image;
     psx_bios_kernel_bodies = backend->kernel_bodies;
     psx_bios_kernel_body_count = backend->kernel_body_count;
+    // The image copy keeps the ranges as the record states them; the layout may be shorter.
     psx_bios_layout = psx_bios_layout_for(psx_bios_image);
     // Runs last, so the reset finds the new image and layout already in place.
     if (g_psx_bios_hle_reset != nullptr)
